When `SecretService::clear` removes the items that match, another program may delete one of them after our search and before our own call reaches it. Today that ends the whole removal with an error, and the matching items after it stay in the keyring, although the caller wanted that item gone anyway.

An item that has disappeared in the meantime should not be a failure: the removal should carry on with the remaining items. The returned count should include only items that this call removed itself. If the service claims an item does not exist while its search still finds it, the error must still reach the caller.

`clear` works from a list of object paths that an earlier search returned, and calls `Delete` on each path in `found.unlocked`. The list is a snapshot. The Secret Service is shared by every program in the session, so an item can be deleted by a keyring manager, or by a second instance of our own program, between the search and our call for its path.

The present loop has no room for that. It uses the reply from `callObject` straight away, without checking for null, so a failed call must leave the loop by exception. `removed` is then lost and the later paths are never tried. The missing item is exactly the state the caller asked for, yet it is the one that stops the work.

Take a search that finds two items whose paths end in `login/3` and `login/4`, with the first deleted by another program before we reach it. Under the present lines the `Delete` on `login/3` fails, the error goes to the caller, and `login/4` stays in the keyring. Under the new lines `login/3` is recognised as gone, `login/4` is deleted, and the result is 1. If both have disappeared, the result is 0 and nothing is thrown.

The file already has a predicate for the right family of errors. `meansNoSuchCollection` accepts libsecret's `SECRET_ERROR_NO_SUCH_OBJECT` and the bus errors `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. Nothing in its body is specific to collections, so I reuse it for items and rename it `meansNoSuchObject`. `store` calls it under the old name and has to follow, with its condition otherwise unchanged. Writing a second, identical predicate for items would only let the two drift apart.

That predicate alone is not enough for a removal, though. `G_DBUS_ERROR_UNKNOWN_METHOD` is ambiguous: a service can answer with it when the object path does not exist, and also when the object exists but has no such method. In `store` a wrong guess merely leads to creating the default collection and another try at the item. In `clear` a wrong guess would report a quiet success while the secret is still stored, which is worse than the error we have today. Dropping `G_DBUS_ERROR_UNKNOWN_METHOD` from the accepted errors is no answer either, because it is a usual reply for a path that no longer exists.

So I let the service settle it. When the error suggests a missing object, a new helper, `stillFound`, repeats the search with the same attributes and looks for that path among both the unlocked and the locked results. Looking in both matters, because a keyring that has locked itself again still holds the item. If the path is absent, the item is gone and the loop continues. If it is present, the original error is thrown. For a service that answers `G_DBUS_ERROR_UNKNOWN_METHOD` to every `Delete`, the present lines throw on the first item, and the new lines throw that same error after one extra search.

I considered restarting the whole of `clear` with a fresh search after such an error. That would need a limit on the number of rounds and would have to carry the count across them, and a service that always refuses could keep it going round. Checking the single path that failed is bounded and leaves the order of removal alone. The extra search costs one more call, and only after an error of this family, so an ordinary removal makes the same calls as before.

The work for one item moves into `removeItem`, which returns true when our call removed the item and false when it was already gone. It uses `tryCall` rather than `callObject`, since it has to inspect the `GError` before deciding whether to throw. Ownership needs some care here: `stillFound` can itself throw, for instance when the service stops answering, and a raw `GError` pointer would then leak. I hold it in a `std::unique_ptr` with `g_error_free` and release it to `fail`, which takes the error over.

The prompt handling stays as it is. If `Delete` hands back a prompt, `performPrompt` shows it, and a dismissed prompt still raises the same error with the same text. I do not treat a dismissal as a missing item, because the item is still there and the person has just refused to remove it. The count rises only when `removeItem` returns true, so it keeps meaning items that this call removed.

A test needs a fake service on a private bus that drops one item after answering `SearchItems`. It should check that the other item is removed, that the result is 1, and that no exception escapes. A second case should answer `Delete` with an unknown-method error while still listing the item, and expect a `SecretServiceError`. Together they pin down both outcomes of the second search.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/SecretService.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -469,6 +470,15 @@
     return found;
 }
 
+// Whether a new search for the attributes finds the item at `path`, locked or not.
+bool stillFound(const CallWatch& watch, const SecretService::Attributes& attributes, const std::string& path) {
+    const FoundItems found = searchItems(watch, attributes);
+    const auto holds = [&path](const ObjectPaths& paths) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    return holds(found.unlocked) || holds(found.locked);
+}
+
 // The error of a prompt the person dismissed, or of one that ended without
 // doing what was asked: nothing was unlocked, created or removed.
 [[noreturn]] void failNotUnlocked(const std::string& message) {
@@ -527,10 +537,37 @@
 
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 
-bool meansNoSuchCollection(const GError* error) {
+bool meansNoSuchObject(const GError* error) {
     return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Removes one item that a search for `attributes` found. False when it was
+// gone already: another program may remove it between the search and our call.
+// An unknown method can mean a missing object or a service without the method,
+// so a new search decides whether the item is gone.
+bool removeItem(::SecretService* service, const CallWatch& watch, const SecretService::Attributes& attributes,
+                const std::string& item) {
+    GError* error = nullptr;
+    GVariant* reply = tryCall(watch, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr,
+                              G_VARIANT_TYPE("(o)"), &error);
+    if (reply == nullptr) {
+        // Held here because the new search may throw.
+        std::unique_ptr<GError, void (*)(GError*)> held(error, g_error_free);
+        if (meansNoSuchObject(error) && !stillFound(watch, attributes, item)) {
+            return false;
+        }
+        fail(held.release(), watch);
+    }
+    const gchar* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    const std::string promptPath = prompt;
+    g_variant_unref(reply);
+    if (!performPrompt(service, watch, promptPath, nullptr)) {
+        failNotUnlocked("the keyring's prompt was dismissed: the item was not removed");
+    }
+    return true;
 }
 
 } // namespace
@@ -579,7 +616,7 @@
                                   g_variant_new("(@a{sv}@(oayays)b)", described, encoded, TRUE),
                                   G_VARIANT_TYPE("(oo)"), &error);
         if (reply == nullptr) {
-            if (!created && meansNoSuchCollection(error)) {
+            if (!created && meansNoSuchObject(error)) {
                 g_error_free(error);
                 created = true;
                 createDefaultCollection(service.get(), watch);
@@ -655,16 +692,9 @@
     }
     std::size_t removed = 0;
     for (const auto& item : found.unlocked) {
-        GVariant* reply = callObject(watch, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr,
-                               G_VARIANT_TYPE("(o)"));
-        const gchar* prompt = nullptr;
-        g_variant_get(reply, "(&o)", &prompt);
-        const std::string promptPath = prompt;
-        g_variant_unref(reply);
-        if (!performPrompt(service.get(), watch, promptPath, nullptr)) {
-            failNotUnlocked("the keyring's prompt was dismissed: the item was not removed");
-        }
-        ++removed;
+        if (removeItem(service.get(), watch, attributes, item)) {
+            ++removed;
+        }
     }
     return removed;
 }
